The JSON tests hold `ParseJson` to the general parser `Json::parse` only for texts that both are meant to read. When `ParseJson` refuses a text, nothing checks that the general parser refuses it too, or that a repeated key is the exception. `ParseJson` also takes a `std::string_view`, yet each test passes a complete string, so reading past the end of a view would go unnoticed.

Please compare the two parsers on refusals as well as on trees, and include documents cut off at every byte, passed as views into the longer text. Existing checks must keep their strength.

The tests promise to hold `ParseJson` to the behaviour of `Json::parse`, but the comparison runs in one direction. For a valid text, the loop asserts that `ParseJson` gives a value and passes that value, together with the result of `Json::parse`, to `SameTree`. For a malformed text, the loop checks that `ParseJson` gives no value and that the message contains an expected phrase. The general parser is not consulted there, so the claim that a refused text is really malformed rests on whoever wrote the case.

The second gap is in how the text is passed. `ParseJson` is declared with a `std::string_view` parameter, so its input may end in the middle of a longer buffer with no terminator after it. Both valid-text loops pass a whole `std::string`, one of them the result of `text.str()`. A string has a null character behind its last byte, and a number scanner that ignores the length of the view would stop there by luck.

I want one helper that answers a single question: does `ParseJson` do with this text what the general parser does with it? `ReadsAlike` calls `ParseJson` on the view and asks `Json::accept` whether the general parser takes the text at all. If it does, `ParseJson` must have given a value and `SameTree` compares it with `Json::parse`. If it does not, `ParseJson` must have given nothing and a message containing "not valid JSON", the phrase that the refusal cases already use for bad syntax.

I use `Json::accept` rather than catching the exception from `Json::parse`. It returns a plain `bool`, so the helper reads as two branches, and a text that the general parser refuses is an ordinary outcome here, not an error. The general parser works on a copy made with `std::string`, so that the reference result cannot depend on the bytes that follow the view. `ParseJson` gets the view itself, because its handling of the end is what I want to test.

The existing loops over valid texts need care when they move to the helper. `ReadsAlike` succeeds when both parsers refuse a text, which would be wrong for a document that is supposed to be valid. Each loop therefore first asserts `Json::accept` on the text and then expects `ReadsAlike`. Together these demand what `ASSERT_TRUE(read)` and the `SameTree` expectation demand today: a value from `ParseJson`, and the same tree. The `problem` text still appears when `ParseJson` refuses a valid document, because the helper puts it into its own failure.

For the new texts I prefer systematic cuts to more malformed strings written by hand. Taking the first `length` bytes of a document for each length from zero to its full size covers stops inside a literal, an escape, a number, a multi-byte character and the byte order mark. A hand-written case such as `"\xEF\xBB"` is one such cut, and the loop produces it along with its neighbours. No expected result has to be written down, since the general parser decides each one.

The text `-120.50e+12` shows why both outcomes matter. Its first three bytes, `-12`, are a complete document, and the general parser reads them as the signed integer -12. A `ParseJson` that ran past its view would produce the floating number -1.205e14 instead, and `SameTree` would report that the kinds differ. Today the loops only pass whole strings, so this fault would not show. Its first nine bytes, `-120.50e+`, are not a document, because the exponent has no digits. There the helper requires no value and the "not valid JSON" message.

The other texts each bring something different. The cuts of `18446744073709551616` are integers of growing length, and the last one passes the unsigned 64-bit limit and becomes floating. The array of literals has a space on both sides, so the cut just after its bracket is valid while the cuts before it are not. The object holds nested values, raw UTF-8 in a key and a surrogate pair written as escapes. The last text begins with a byte order mark and ends with a newline, so its first cuts stop inside the mark.

I leave the game's data files out of the cutting. Parsing every prefix costs time that grows with the square of the file size, and the short texts already reach the interesting stops. The files still go through `ReadsAlike` whole. That adds a call to `Json::accept` in the loop and another inside the helper, which is a cost I accept for tests.

Repeated keys do not fit the helper, because there the two parsers are supposed to disagree: the general parser reads such an object, while `ParseJson` refuses it by contract. I say so in the helper's comment and check the difference in the refusal loop. For each case there, `Json::accept` must be true exactly when the expected message is something other than "not valid JSON". A malformed text that turned out to be valid for the general parser would then fail, and so would a repeated-key case that was also broken in its syntax.

Deriving that flag from `c.problem` avoids a third field in `Case`, which would have to agree with the message by hand. It works because the table uses one fixed phrase for bad syntax, and any other phrase describes a repeated key. The checks on the missing value and on the message stay as they are, so the new expectation is purely additional.

A failing cut should be easy to find, so the new test prints the number of bytes and the full text beside the helper's own explanation. It uses `EXPECT_TRUE` rather than an assertion, so one bad cut does not hide the rest. The new code names `std::string_view` and uses `std::string` and `std::vector` directly, so I include those headers. The opening comment needs rewriting as well, since it describes valid texts as the ones that go through both parsers.

@@ -1,14 +1,19 @@
 /*
- * Holds ParseJson to the behaviour of the general parser Json::parse. Valid texts, including the
- * game's data files, go through both, and SameTree walks the two results together and reports the
- * path of the first difference. Malformed texts and repeated keys must instead give no value and a
- * message that says what is wrong.
+ * Holds ParseJson to the behaviour of the general parser Json::parse. ReadsAlike puts a text through
+ * both. Where the general parser reads the text, SameTree walks the two results together and reports
+ * the path of the first difference. Where it refuses the text, ParseJson must give no value and a
+ * message that says what is wrong. The texts are whole documents, including the game's data files,
+ * and documents cut off at every byte. Repeated keys are the exception: the general parser reads
+ * them, and ParseJson must refuse them with a message of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Json.h"
 
@@ -46,6 +51,26 @@
     return ::testing::AssertionSuccess();
 }
 
+/// ParseJson does with the text what the general parser does with it: both read the same tree, or
+/// both refuse. Not meant for a text that repeats a key, since there the two differ on purpose.
+::testing::AssertionResult ReadsAlike(std::string_view text) {
+    // The general parser gets a copy, so that its answer cannot depend on what follows the view.
+    // ParseJson gets the view itself and must stop where the view ends.
+    const std::string copy(text);
+    std::string problem;
+    const std::optional<Json> read = ParseJson(text, problem);
+    if (!Json::accept(copy)) {
+        if (read)
+            return ::testing::AssertionFailure()
+                   << "read as " << read->type_name() << ", but the general parser refuses it";
+        if (problem.find("not valid JSON") == std::string::npos)
+            return ::testing::AssertionFailure() << "refused with the wrong message: " << problem;
+        return ::testing::AssertionSuccess();
+    }
+    if (!read) return ::testing::AssertionFailure() << "refused, but the general parser reads it: " << problem;
+    return SameTree(*read, Json::parse(copy));
+}
+
 TEST(JsonTest, ReadsEveryDocumentAsTheGeneralParserDoes) {
     // Three hundred nested arrays, to show that ordinary deep nesting is not refused.
     const std::string deep = std::string(300, '[') + "1" + std::string(300, ']');
@@ -57,10 +82,9 @@
              "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
              "1e-400", "123456789012345678901234567890", " \t\r\n{ } ", "\xEF\xBB\xBF[]",
              R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20ac\ud83d\ude00", "\u0000", "é€😀", "plain"])", deep}) {
-        std::string problem;
-        const std::optional<Json> read = ParseJson(text, problem);
-        ASSERT_TRUE(read) << text << ": " << problem;
-        EXPECT_TRUE(SameTree(*read, Json::parse(text))) << text;
+        // ReadsAlike is also content when both parsers refuse, which would be wrong for these texts.
+        ASSERT_TRUE(Json::accept(text)) << text;
+        EXPECT_TRUE(ReadsAlike(text)) << text;
     }
     // The game's own data, every file of it.
     int files = 0;
@@ -70,15 +94,28 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        std::string problem;
-        const std::optional<Json> read = ParseJson(text.str(), problem);
-        ASSERT_TRUE(read) << entry.path() << ": " << problem;
-        EXPECT_TRUE(SameTree(*read, Json::parse(text.str()))) << entry.path();
+        ASSERT_TRUE(Json::accept(text.str())) << entry.path();
+        EXPECT_TRUE(ReadsAlike(text.str())) << entry.path();
         ++files;
     }
     // Guards against a wrong or nearly empty folder, with which the loop would pass having checked
     // little.
     EXPECT_GT(files, 100);
+}
+
+TEST(JsonTest, JudgesEveryCutOfATextAsTheGeneralParserDoes) {
+    // Many cuts of the numbers are documents of their own, with another value than the whole. The
+    // cuts of the other texts mostly stop inside a literal, an escape, a multi-byte character, an
+    // open bracket or the byte order mark, and are no documents.
+    for (const std::string& text : std::vector<std::string>{
+             "-120.50e+12", "18446744073709551616", " [true, false, null] ",
+             R"({"a": {"b": [0, -1.5]}, "é€😀": "\n\u20ac\ud83d\ude00"})", "\xEF\xBB\xBF{}\n"}) {
+        // Each cut is a view into the whole text, so the bytes after its end are the ones that would
+        // continue it, and a parser that reads past the end gives a different answer.
+        for (size_t length = 0; length <= text.size(); ++length)
+            EXPECT_TRUE(ReadsAlike(std::string_view(text).substr(0, length)))
+                << "the first " << length << " bytes of " << text;
+    }
 }
 
 TEST(JsonTest, RefusesWhatIsNotPlainJson) {
@@ -106,6 +143,9 @@
          }) {
         std::string problem;
         EXPECT_FALSE(ParseJson(c.text, problem)) << c.text;
+        // The general parser reads a text whose only fault is a repeated key and refuses the others.
+        const bool repeats_key = c.problem != "not valid JSON";
+        EXPECT_EQ(Json::accept(c.text), repeats_key) << c.text;
         // Looks for the phrase inside the message, so the parser may add details around it.
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
     }
